The round-trip test lets a command be deleted only when the scenario, and its undo stack with it, goes away at the end of a case, and the net is not looked at afterwards. In the editor a committed command also dies earlier: the next commit drops it as the oldest entry of a full stack, or discards it with the redo part. Please have the round-trip cases cover both of these endings for every scenario. They should check that the net's record and wiring are unchanged by the deletion. The existing case names should stay as they are.

Each round-trip case currently takes a scenario and a bool named endUndone. The bool decides whether the command is applied or undone when the case stops, and the last statement compares command->IsApplied() with it. After that the scenario goes out of scope, and the stack deletes the command on the way out. The header comment says what this is for: the stack should delete the command in both states of ownership, with ASan watching for leaks and double deletes.

The weak point is that the deletion happens after the last check. When the stack destroys the command, the test body is already over, so no expectation can compare the net before and after that moment. ASan notices memory that is misused, but it does not notice a destructor that quietly takes a link out of a neuron's list or an element out of the net. Such a fault would leave valid memory and a wrong document.

The end of the stack is also not the usual way for a command to die. CCmdManager::AddCommand deletes everything above the cursor, and then deletes the oldest entry when the stack holds its maximum or more. In both situations the net lives on and the user keeps editing it, so a side effect of the destructor matters most exactly there. The two situations also match the two states of ownership: the oldest entry of a full stack is normally applied, and a command in the redo part is undone.

I therefore replace the bool with an enumeration of endings, EEnding, with the values Applied, Undone, Trimmed and Discarded. Applied and Undone keep their present meaning. Trimmed ends applied and is dropped as the oldest command, and Discarded ends undone and is dropped with the redo part. The local endUndone is now derived from the ending, so the cycle loop and the IsApplied() check keep working with the same condition as before.

I considered calling Clear on the stack at the end of the existing cases and comparing the net afterwards. That would be shorter, but it would exercise neither of the two paths in AddCommand, and it would take away the cases where the stack's own destruction deletes the command. A separate test that loops over the scenarios is another possibility. It would have to repeat the execute, commit and undo steps, whereas the round-trip case already holds the records before and after, and it reaches its ending after eleven undos, which is a harder state than a fresh command.

Both new endings need a second command to commit. Another scenario command would change the net itself and blur the comparison, so I use a small class derived from CCmd, CIdleCmd, whose Undo and Execute only return true. Because committing it cannot alter the net, any difference in the net after AddCommand comes from the deletion of the command under test. For Trimmed I first set the buffer size to 1. The stack then holds one command, which is already its maximum, so the next commit has to delete the oldest. For Discarded I leave the size alone, so that only the redo rule can be the reason for the deletion.

Take DeleteNeuronWithLinks, which deletes the middle one of three neurons together with its links. Today it yields the cases DeleteNeuronWithLinks_EndApplied and DeleteNeuronWithLinks_EndUndone, and both return right after the IsApplied() check. With the new endings there is also DeleteNeuronWithLinks_EndTrimmed. There the size becomes 1, CIdleCmd is committed, the stack again holds 1 command, and the net must still equal the record taken after the first execution, with the neuron gone.

AddPastedElements shows the other side. In AddPastedElements_EndDiscarded the last undo puts the cursor at -1, and the pasted elements belong to the command. Committing CIdleCmd deletes the command along with those elements, and the net must equal the record taken before the first execution. If a surviving neuron still listed a deleted link, NetWiring would read freed memory at that point and ASan would report it, or the text would differ from wiringBefore.

Before comparing the net, the test has to be sure that the command is really gone. I keep the address of the new command and expect a count of 1 and that same address at index 0. The new command is allocated while the old one is still alive, so the two addresses cannot coincide. The count is an ASSERT, because the comparisons after it say nothing about the deletion if the old command is still on the stack. The local pointer named command dangles after the commit, so nothing may use it from there on, and nothing does.

The case names are built from a small function, EndingName, behind the same "_End" prefix, so filters that select _EndApplied or _EndUndone continue to match. The generator now lists four endings where Bool() gave two, so the number of round-trip cases doubles. The nets are small, so I expect the extra time not to matter. The header comment describes two endings and would become incomplete, so it has to mention the next commit as well. The memory header joins the includes because the test now calls std::make_unique itself.

@@ -3,9 +3,10 @@
 // Every element-list command on a small net: undo brings back the net's
 // record byte for byte and the elements' bindings, redo gives the state of
 // the first execution, and ten more undo/redo cycles change nothing. Each
-// case ends once with the command applied and once undone, so that the
-// stack deletes it in both states of ownership (run under ASan for leaks,
-// double deletes and use after free).
+// case ends with the command applied and with it undone, so that the stack
+// deletes it in both states of ownership (run under ASan for leaks, double
+// deletes and use after free). In either state it is deleted once with the
+// stack and once by the next commit, which must leave the net as it is.
 //
 //===----------------------------------------------------------------------===//
 
@@ -13,15 +14,47 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <tuple>
 
 namespace {
 
-class CmdRoundTrip
-    : public ::testing::TestWithParam<std::tuple<SScenarioCase, bool /*end undone*/>> {};
+/// How a case ends: the state of the command when the stack deletes it, and
+/// what makes the stack delete it.
+enum class EEnding {
+  Applied,   ///< Applied; deleted with the stack.
+  Undone,    ///< Undone; deleted with the stack.
+  Trimmed,   ///< Applied; the next commit deletes it as the oldest command.
+  Discarded, ///< Undone; the next commit deletes it with the redo part.
+};
+
+/// The ending as it stands in the name of a case.
+std::string EndingName(EEnding ending) {
+  switch (ending) {
+  case EEnding::Applied:
+    return "Applied";
+  case EEnding::Undone:
+    return "Undone";
+  case EEnding::Trimmed:
+    return "Trimmed";
+  case EEnding::Discarded:
+    return "Discarded";
+  }
+  return "Unknown";
+}
+
+/// A command that leaves the net alone, for the next commit of a case.
+class CIdleCmd : public CCmd {
+public:
+  bool Undo() override { return true; }
+  bool Execute() override { return true; }
+};
+
+class CmdRoundTrip : public ::testing::TestWithParam<std::tuple<SScenarioCase, EEnding>> {};
 
 TEST_P(CmdRoundTrip, UndoRestoresAndRedoRepeats) {
-  const auto &[scenarioCase, endUndone] = GetParam();
+  const auto &[scenarioCase, ending] = GetParam();
+  const bool endUndone = ending == EEnding::Undone || ending == EEnding::Discarded;
   SScenario s;
   scenarioCase.setUp(s);
   ASSERT_TRUE(s.command);
@@ -48,14 +81,30 @@
   }
   auto *command = static_cast<CKelvanorCmd *>(s.manager.GetAt(0));
   EXPECT_EQ(command->IsApplied(), !endUndone);
+  if (ending == EEnding::Applied || ending == EEnding::Undone)
+    return;
+
+  // The next commit deletes the command: an applied one because the stack is
+  // full, an undone one because it is in the redo part.
+  if (ending == EEnding::Trimmed)
+    s.manager.SetUndoBufferSize(1);
+  auto next = std::make_unique<CIdleCmd>();
+  const CCmd *nextCommand = next.get();
+  s.manager.AddCommand(std::move(next));
+  ASSERT_EQ(s.manager.GetCount(), 1);
+  EXPECT_EQ(s.manager.GetAt(0), nextCommand);
+  EXPECT_EQ(NetBytes(s.net), endUndone ? before : after);
+  EXPECT_EQ(NetWiring(s.net), endUndone ? wiringBefore : wiringAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CmdRoundTrip,
                          ::testing::Combine(::testing::ValuesIn(AllScenarioCases()),
-                                            ::testing::Bool()),
+                                            ::testing::Values(EEnding::Applied, EEnding::Undone,
+                                                              EEnding::Trimmed,
+                                                              EEnding::Discarded)),
                          [](const ::testing::TestParamInfo<CmdRoundTrip::ParamType> &param) {
-                           return std::string(std::get<0>(param.param).name) +
-                                  (std::get<1>(param.param) ? "_EndUndone" : "_EndApplied");
+                           return std::string(std::get<0>(param.param).name) + "_End" +
+                                  EndingName(std::get<1>(param.param));
                          });
 
 /// Executing an applied command or undoing one that is not applied would
